When a menu opens at a scaling whose faces are painted at run time, it waits for its own two pictures in the same first-come queue as the pictures painted ahead for the other menus. With few worker threads, a menu late in that queue is held up by faces that nobody is looking at yet. A menu being opened should get its face and highlighted copy without waiting for pictures of other menus that have not been started. Each picture must still be painted once per form and scaling, and painting ahead must go on in the background.

At a scaling without built-in faces, `menuFaces` calls `paintedFuture` and then blocks on two `shared_future` objects, one for the face and one for its highlighted copy. `paintedFuture` looks the pair up in the cache, and for a new key it calls `paintLater` twice. Each call puts a job on `QThreadPool::globalInstance()` with no priority given. `paintAheadAt` goes through the same function for every layout it is handed, so pictures wanted now and pictures wanted perhaps later end up in one queue with nothing to tell them apart.

That matters because the menu form calls `paintAheadAt` with the menus' layouts first and asks `menuFaces` for its own layout afterwards. By then the pair it needs is already in the cache as two futures, and its place in the queue depends only on where its layout stands in the span. The thread that opens the menu does nothing useful while it waits, although it could paint just as well as a worker.

Take a pool of two threads and four layouts at a ratio of 1.5, and suppose the menu being opened is the fourth. `paintAheadAt` queues eight pictures, and the fourth menu's are the seventh and eighth. If all pictures take about equally long, the two workers finish three rounds of other menus' pictures before they begin on this one, so `faces.background.get()` returns only after roughly four rounds. If the menu is the first in the span, its pictures are taken at once and the problem does not show, nor does it show on a machine with eight or more worker threads that are idle.

The root of this is that a cached entry is only a future. A future can be waited for, but it says nothing about whether the work has begun, and it gives the waiting thread no means of doing the work itself. So I want the cache to hold the painting as an object: its inputs, a flag for whether somebody has begun it, and the result. Whichever thread sets the flag first paints the picture, and every other thread waits for the result or goes on with something else.

I call that class `Painting`. Its `paint()` does `m_begun.exchange(true)` and returns at once if the flag was already set; otherwise it runs `facepainter::paintFace` and fulfils the promise. Its `picture()` calls `paint()` first and then `get()`, so asking for a picture that no thread has begun can never wait on a queue. The atomic exchange makes it certain that exactly one thread fulfils the promise, which also keeps the rule that a form and scaling are painted once.

`menuFaces` then has two pictures to obtain and one thread of its own. If it simply painted both, it would lose the present advantage that the face and its copy can be painted at the same time. So it first queues the background at a higher priority, then paints the highlighted copy itself, and then asks for the background. A worker that becomes free in the meantime takes the background before anything painted ahead. If none becomes free, `picture()` paints the background on the calling thread.

In the example with two workers, both are busy with the first menu's pair when the fourth menu asks. The opening thread begins the fourth menu's highlighted copy immediately, and the background goes either to the next free worker or to the opening thread, whichever gets to it first. The wait is then about two pictures long at most instead of about four rounds, somewhat stretched if three painting threads share two cores. That sharing is the price, and I accept it, because the extra thread is doing exactly the work the user is waiting for. At a ratio of 1.0 with the normal set nothing is different, since `paintAheadAt` returns early and `menuFaces` takes the built-in pictures.

Other ways are weaker. Priorities alone would still leave the opening thread idle until a running job ends, and a job already queued keeps the priority it was given. `QThreadPool::tryTake` needs a `QRunnable` that the caller keeps hold of, whereas the jobs here are lambdas, and it would bring ownership questions with it. Having callers put their own layout first in the span would help only the first menu, not one opened while the rest is still queued. Queuing the same painting a second time is harmless with the flag, because the later job finds it begun and returns.

The split also makes the lookup simpler. `facePaintings` only finds or creates the pair under the mutex and starts nothing, so each caller decides how urgent the work is. `paintAheadAt` queues both pictures at `AheadPriority`, and `menuFaces` uses `WantedPriority`. `paintLater` skips a painting that has begun, so opening a menu whose faces are finished queues no job. If another thread begins the painting between that check and the start of the job, the job merely does nothing.

Lifetimes and failures need the same care as before. The `Painting` keeps its own copy of the `FormLayout`, as the lambda does today, so it does not depend on the form that supplied it. Each queued job holds a `shared_ptr` to the painting. An exception from `paintFace` is stored in the promise and comes out of `picture()`, so a layout without a face design still gives the caller of `menuFaces` its `std::invalid_argument`, on every call. On a worker it stays inside `paint()` and does not escape into the pool.

Painting on the opening thread needs no new guarantee from the painter. It is a `QPainter` on a `QImage`, which works on the GUI thread at least as well as on a worker, and that thread is blocked in `get()` today anyway, so the interface is no less responsive. `picture()` returns copies of the one stored `QImage`, so two calls for the same layout and ratio still give backgrounds with the same `cacheKey()`, which the face tests compare.

A test should pin down the independence from the queue. It can occupy all threads of the global pool with jobs that wait on a semaphore, call `menuFaces` at a ratio not used before, and check that it returns two non-null pictures of the size `faceDeviceSize` gives before the semaphore is released. With the present code that call would never return. A second case can call `menuFaces` from two threads for the same fresh ratio and compare the cache keys, which shows that the flag lets only one of them paint.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -32,10 +33,46 @@
 
 // Painted faces are pure results of form and scaling; painting one takes a noticeable
 // moment at high resolutions (a third of a second per menu at 150 %, see bench/faces), so
-// every form and scaling is painted once per process, on Qt's worker threads (QPainter on a
-// QImage, fonts included, may run there), the face and its copy at the same time.
+// every form and scaling is painted once per process, by whichever thread comes to it
+// first: one of Qt's worker threads (QPainter on a QImage, fonts included, may run there)
+// or the thread that opens the menu and needs the picture now.
+class Painting {
+public:
+    // Takes its own copy of the layout (views into the constant tables), so it does not
+    // depend on the form whose engine handed it in.
+    Painting(const platform::FormLayout& layout, double ratio, bool lit)
+        : m_layout(layout), m_ratio(ratio), m_lit(lit), m_picture(m_promise.get_future().share()) {}
+
+    bool begun() const { return m_begun.load(); }
+
+    // Paints the picture on the calling thread; returns at once when a thread has begun it.
+    void paint() {
+        if (m_begun.exchange(true)) return;
+        try {
+            const QSize size = facepainter::normalFaceSize(m_layout, m_ratio);
+            m_promise.set_value(facepainter::paintFace(m_layout, size, m_ratio, m_lit));
+        } catch (...) {
+            m_promise.set_exception(std::current_exception());
+        }
+    }
+
+    // The picture (or the exception its painting ended with): painted here when no thread
+    // has begun it, waited for otherwise.
+    QImage picture() {
+        paint();
+        return m_picture.get();
+    }
+
+private:
+    const platform::FormLayout m_layout;
+    const double m_ratio;
+    const bool m_lit;
+    std::atomic<bool> m_begun{false};
+    std::promise<QImage> m_promise;
+    const std::shared_future<QImage> m_picture;
+};
 struct PaintingFaces {
-    std::shared_future<QImage> background, highlighted;
+    std::shared_ptr<Painting> background, highlighted;
 };
 struct PaintedFaces {
     QMutex mutex;
@@ -47,29 +84,27 @@
     return cache;
 }
 
-// A picture painted on Qt's global thread pool, which the application waits for before
-// it goes (so no painting outlives the fonts).
-std::shared_future<QImage> paintLater(const platform::FormLayout& layout, double ratio, bool lit) {
-    auto promise = std::make_shared<std::promise<QImage>>();
-    std::shared_future<QImage> picture = promise->get_future().share();
-    // The job takes its own copy of the layout (views into the constant tables), so it does
-    // not depend on the form whose engine handed it in.
-    QThreadPool::globalInstance()->start([promise, layout, ratio, lit] {
-        try {
-            promise->set_value(facepainter::paintFace(layout, facepainter::normalFaceSize(layout, ratio), ratio, lit));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
-    return picture;
+// The thread pool takes the higher priority first: a menu being opened goes before the
+// faces painted ahead.
+constexpr int AheadPriority = 0;
+constexpr int WantedPriority = 1;
+
+// Queues the painting on Qt's global thread pool, which the application waits for before
+// it goes (so no painting outlives the fonts). Queuing one twice does no harm: the later
+// job finds it begun.
+void paintLater(const std::shared_ptr<Painting>& painting, int priority) {
+    if (painting->begun()) return;
+    QThreadPool::globalInstance()->start([painting] { painting->paint(); }, priority);
 }
 
-PaintingFaces paintedFuture(const platform::FormLayout& layout, double ratio) {
+// The form's two paintings at the scaling, the same ones at every call; starts neither.
+PaintingFaces facePaintings(const platform::FormLayout& layout, double ratio) {
     PaintedFaces& cache = painted();
     const QMutexLocker lock(&cache.mutex);
     const QString k = key(layout.form, ratio);
     if (auto it = cache.faces.constFind(k); it != cache.faces.constEnd()) return *it;
-    const PaintingFaces faces{paintLater(layout, ratio, false), paintLater(layout, ratio, true)};
+    const PaintingFaces faces{std::make_shared<Painting>(layout, ratio, false),
+                              std::make_shared<Painting>(layout, ratio, true)};
     cache.faces.insert(k, faces);
     return faces;
 }
@@ -93,13 +128,21 @@
         QImage background = builtIn(backgroundId(layout.faces, set));
         return {std::move(background), highlighted.get()};
     }
-    const PaintingFaces faces = paintedFuture(layout, devicePixelRatio);
-    return {faces.background.get(), faces.highlighted.get()};
+    // The next free worker takes the face while this thread paints the copy; what no
+    // worker has begun by then is painted here too, so the menu never waits for the queue.
+    const PaintingFaces faces = facePaintings(layout, devicePixelRatio);
+    paintLater(faces.background, WantedPriority);
+    faces.highlighted->paint();
+    return {faces.background->picture(), faces.highlighted->picture()};
 }
 
 void paintAheadAt(std::span<const platform::FormLayout* const> layouts, double devicePixelRatio) {
     if (builtInFaces(FaceSet::Normal, devicePixelRatio)) return;
-    for (const platform::FormLayout* layout : layouts) paintedFuture(*layout, devicePixelRatio);
+    for (const platform::FormLayout* layout : layouts) {
+        const PaintingFaces faces = facePaintings(*layout, devicePixelRatio);
+        paintLater(faces.background, AheadPriority);
+        paintLater(faces.highlighted, AheadPriority);
+    }
 }
 
 QImage placeholderPicture(int id, double devicePixelRatio) {
